While the claw carries a caught germ to the chute, the germ hangs rigidly under the grabber, as if welded to it, however far and fast the carriage travels. Make a caught germ sway like a hanging load during the sideways trip. It should lag behind the carriage at first, then swing with shrinking reach. A longer trip should give a wider sway, up to a sensible limit, and a carriage already over the chute should give none. The germ must be back in its usual hanging place and at its usual angle when the fingers open, and the timing of the catch must stay as it is.

After the fingers close, the routine parents the germ to the grabber and sets its `localPosition` to `{0, -0.7f, 0}`. Then `DoLocalMoveX` takes the carriage to -1.0 in one second, and nothing in that step touches the germ. It therefore keeps the same local offset for the whole trip, and a crossing of four units looks as stiff as one of half a unit.

What I want is a pendulum about the grabber's origin. Turning the germ with `DoRotateZ` alone would spin it about its own centre, which reads as rocking in place. The position has to follow an arc of radius 0.7 while the rotation changes by the same angle. For an angle a, measured counter-clockwise, the germ sits at `(0.7 sin a, -0.7 cos a)`, and a is added to the z rotation it had when the sway began. The germ may have been caught at any angle, so I read that resting rotation instead of assuming zero.

The tween system already accepts a custom `TweenSpec` with an `apply` callback, so one tween can write position and rotation together. A loop in the routine that waits for each next frame would also work, but it would replace the fixed 1.5 s wait with timing of its own. Keeping the wait and running a tween beside it matches how the carriage move is done here. The spec targets the germ, and its `alive` check drops the tween if the germ disappears. The callback also tests the reference before writing.

The sideways move always takes one second, so the distance is also the speed, and the lean can be proportional to it. I take the carriage's local x minus the chute's x before the move starts, multiply by 4 degrees per unit and clamp the result to 12 degrees either way. The sign gives the direction: a carriage moving left has positive travel, and a positive angle puts the germ to the right, so it lags. A carriage starting left of the chute moves right, and the germ leans left.

The angle is the lean times `(1 - t)` times the sine of two full turns. Take a carriage at x = 1. Under the present lines the germ stays at (0, -0.7) throughout. With the sway, travel is 2 and the lean is 8 degrees. At t = 0.125, the angle is 7 degrees and the germ is at about (0.085, -0.695); at t = 0.375 it is -5 degrees on the other side. A carriage at x = 3 has travel 4, which would give 16 degrees, so the clamp holds the lean at 12. At x = -1 the lean is zero and the germ stays where it hangs today.

The release needs the most care, because the germ gets a new body there and should fall from the same place as before. The sway lasts 1.4 s inside the 1.5 s wait, and at t = 1 the factor `(1 - t)` is exactly zero, so the final values are the resting ones. A very long frame could still let the wait expire before the tween has finished. I therefore keep its handle and call `Kill(true)` before the fingers open, which jumps an unfinished sway to its end and does nothing to one that has already ended.

The 0.7 offset is now used both when the germ is hung and when it swings, and the chute's x is needed both for the move and for the travel. Each gets a named constant so that the pairs cannot drift apart. If the carriage is missing, there is no trip and so no sway. The waits keep their lengths, so the moment of release does not move.

A test should catch a germ with the carriage to the right of the chute and check that its local x is positive early in the trip. It should also check that its local position is (0, -0.7) and its rotation is back at the resting value just before the fingers open. A second case should start the carriage at -1 and expect no movement under the grabber. A third should use a long trip and check that the rotation never strays more than 12 degrees from rest.

@@ -6,6 +6,10 @@
  * the size and offset saved in Awake.
  */
 #include "game/minigames/Claw_TriggerController.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "game/minigames/Jerms_Handler.h"
 #include "game/minigames/MainClaw_Controller.h"
@@ -18,6 +22,32 @@
 namespace bb {
 
 namespace {
+constexpr float kGripDepth = 0.7f;    // how far below the grabber a caught germ hangs
+constexpr float kChuteX = -1.0f;      // the carriage's x over the chute
+constexpr float kSwayPerUnit = 4;     // degrees of lean per unit of sideways travel
+constexpr float kMaxSway = 12;        // degrees
+constexpr float kSwaySeconds = 1.4f;  // within the 1.5 s between the move's start and the release
+constexpr int kSwings = 2;            // full swings to and fro
+
+// Swings a hanging germ about the grabber like a pendulum, with shrinking reach, and leaves it
+// exactly as it hung before. Positive travel is a carriage moving left: the germ lags to the right.
+TweenHandle SwayGerm(const Ref<GameObject>& germ, float travel) {
+  const float lean = std::clamp(travel * kSwayPerUnit, -kMaxSway, kMaxSway);
+  const float rest = germ->localEulerAngles.z;
+  TweenSpec sway;
+  sway.target = germ.get();
+  sway.duration = kSwaySeconds;
+  sway.apply = [germ, lean, rest](float t) {
+    if (!germ) return;
+    const float degrees = lean * (1 - t) * std::sin(2 * kSwings * kPi * t);
+    const float angle = degrees * kDeg2Rad;
+    germ->localPosition = {kGripDepth * std::sin(angle), -kGripDepth * std::cos(angle), 0};
+    germ->localEulerAngles.z = rest + degrees;
+  };
+  sway.alive = [germ] { return static_cast<bool>(germ); };
+  return germ->engine().tweens().Add(std::move(sway)).SetEase(Ease::Linear);
+}
+
 void TurnFinger(const Ref<GameObject>& finger, float degrees) {
   if (finger) DoRotateZ(*finger, degrees, 0.5f).SetEase(Ease::Linear);
 }
@@ -66,7 +96,7 @@
   // The germ is tested again after each wait, since it may have gone in the meantime.
   if (germ) {
     germ->SetParent(gameObject());
-    germ->localPosition = {0, -0.7f, 0};
+    germ->localPosition = {0, -kGripDepth, 0};
   }
   co_await WaitSeconds(0.2);
   MainClaw_Controller* m = MainClaw_Controller::instance.get();
@@ -75,8 +105,16 @@
   if (m && m->Claw) DoLocalMoveY(*m->Claw, MainClaw_Controller::kHangY, 1).SetEase(Ease::Linear);
   co_await WaitSeconds(1);
   m = MainClaw_Controller::instance.get();
-  if (m && m->Claw) DoLocalMoveX(*m->Claw, -1.0f, 1).SetEase(Ease::Linear);
+  TweenHandle sway;
+  if (m && m->Claw) {
+    // The move always takes 1 s, so the distance is also the speed that sets the sway.
+    const float travel = m->Claw->localPosition.x - kChuteX;
+    DoLocalMoveX(*m->Claw, kChuteX, 1).SetEase(Ease::Linear);
+    if (germ) sway = SwayGerm(germ, travel);
+  }
   co_await WaitSeconds(1.5);
+  // After a very long frame the sway may be unfinished; the germ still falls from its resting place.
+  sway.Kill(true);
   TurnFinger(Lefthandle, 0);
   TurnFinger(righthandle, 0);
   // A new body lets the germ fall for one second; then it is removed again and the germ changes
